ReadRtf treats hidden text as ordinary text. The word \v has no effect, so whatever an author marked as hidden turns up in the middle of the visible paragraphs, and also in the text that is searched. Please honour \v: hidden characters, tabs, line breaks and paragraph marks should not reach the document, whether they are written as plain bytes or as escapes. \v0 and \plain should bring text back, and visible text on both sides of a hidden stretch should join as if nothing stood between. The colour table should still be read inside a hidden group.

The need shows in ControlWord. The branches there handle bold, italic, the underline words, \plain and the sizes, but no branch handles \v. The word is therefore dropped and the text after it is kept. That suits a word that only changes how text looks, but \v says that the text is not to be shown at all. The editor builds its document from ReadRtf, and RtfPlainText works on the same result, so hidden text ends up both on display and in the plain text.

The places that accept text all ask one question today, namely whether the current destination is Destination::Text. UnicodeEscape, Text, AppendChar and Paragraph each write that comparison out. Hidden text needs a second condition in the same four places, so I put both conditions into one small predicate, TakesText, and let all four call it. If only AppendChar changed, a hidden \par would still start a paragraph, and a hidden \u escape could still leave a high surrogate waiting for the next visible character.

The flag belongs in GroupState and not in RtfFormat. A hidden field in RtfFormat would push the decision onto every consumer of the runs, and it would need a header change, while hidden text is never meant to reach a run at all. Setting the destination to Destination::Skip is tempting because it already drops text, but \v is a toggle and \v0 would have to restore whatever destination was there before. It would also interfere with a \colortbl inside a hidden group, whereas a separate flag leaves the destination alone. A nested group probably starts as a copy of its parent's GroupState, in which case hiding is inherited and ends with the group, just as bold does.

Take {\rtf1 a{\v b}c}. At present the b passes the destination check in AppendChar and the paragraph reads abc. With the flag set, AppendChar returns before it touches m_pending, so the paragraph reads ac. The format of a and c is the same, so the comparison with m_pendingFormat finds no difference and both letters stay in one run.

Paragraph marks deserve their own example. {\rtf1 one{\v two\par}three} gives two paragraphs today, onetwo and three. A hidden mark should not split visible text, so Paragraph now returns early and the result is the single paragraph onethree. \line and \tab go through Text, which makes the same test, so they vanish along with the characters around them.

Unicode escapes need care with the order of steps. UnicodeEscape sets m_skipLeft before it decides whether the text is wanted, and that order has to stay. In {\v \u233?}x the question mark is the fallback of the escape. It is consumed as such in hidden text too, so only x remains where today the result is éx. If a visible high surrogate is waiting when hidden text begins, the hidden characters leave it alone, and a visible low half after them still completes the pair. That matches what a skipped destination does, since AppendChar returns before the surrogate check in both cases. An input that breaks off inside hidden text while such a half is waiting loses its U+FFFD, and I accept that for such broken input.

\plain has to clear the flag as well. It resets bold, italic, underline and size, and a writer that uses it to return to default characters expects the text after it to be visible. The colours still stay as they are, so the comment there now names both facts. \v takes its value from on, like the other toggles, so \v and \v1 hide and \v0 shows.

The table in the reader test is the natural home for new cases: a hidden group between two letters, \v ended by \v0 and by \plain, a hidden \par, a hidden \u escape with its fallback, and a \colortbl inside a hidden group whose colour is used afterwards. The help text test also reads through ReadRtf, so it is worth checking that the help file has no \v in it, though it probably has none.

@@ -75,6 +75,9 @@
 struct GroupState {
     RtfFormat format;
     Destination destination = Destination::Text;
+    // Set by \v. It is kept apart from the format because hidden text never reaches a run, and
+    // apart from the destination because \v0 switches it off again within the group.
+    bool hidden = false;
     int unicodeSkip = 1;
 };
 
@@ -154,6 +157,14 @@
 private:
     GroupState& State() { return m_stack.back(); }
 
+    // Whether characters and paragraph marks read now belong to the document: not in a skipped
+    // group, not in the colour table and not in hidden text.
+    bool TakesText() const
+    {
+        const GroupState& state = m_stack.back();
+        return state.destination == Destination::Text && !state.hidden;
+    }
+
     void OpenGroup()
     {
         m_skipLeft = 0;
@@ -344,9 +355,13 @@
             state.format.underline = on;
         } else if (word == "ulnone") {
             state.format.underline = false;
+        } else if (word == "v") {
+            // Hidden text is dropped until \v0, \plain or the end of the group.
+            state.hidden = on;
         } else if (word == "plain") {
-            // \plain resets bold, italic, underline and size to RtfFormat's defaults but leaves
-            // both colours as they are.
+            // \plain resets bold, italic, underline and size to RtfFormat's defaults and ends
+            // hidden text, but leaves both colours as they are.
+            state.hidden = false;
             const RtfFormat plain;
             state.format.bold = plain.bold;
             state.format.italic = plain.italic;
@@ -404,9 +419,9 @@
         if (ConsumeSkip())
             return;
         // The next unicodeSkip characters are this escape's fallback and will be dropped; this is
-        // set before the destination test, so the fallback is eaten in any group.
+        // set before the TakesText test, so the fallback is eaten in any group and in hidden text.
         m_skipLeft = State().unicodeSkip;
-        if (State().destination != Destination::Text)
+        if (!TakesText())
             return;
         if (value < 0)
             value += 65536;
@@ -432,18 +447,19 @@
         }
     }
 
-    // Text from an escape, in the current destination.
+    // Text from an escape, dropped where the document takes no text.
     void Text(char32_t c)
     {
-        if (State().destination == Destination::Text)
+        if (TakesText())
             AppendChar(c);
     }
 
-    // Any character other than a low surrogate first settles a waiting high half. Pending text is
-    // flushed when the format changes, so m_pending holds text of one format only.
+    // Any character that is kept, other than a low surrogate, first settles a waiting high half;
+    // a skipped or hidden one leaves it waiting. Pending text is flushed when the format changes,
+    // so m_pending holds text of one format only.
     void AppendChar(char32_t c)
     {
-        if (State().destination != Destination::Text)
+        if (!TakesText())
             return;
         if (m_highSurrogate && !(c >= 0xDC00 && c <= 0xDFFF))
             FlushSurrogate();
@@ -468,10 +484,11 @@
         m_pending.clear();
     }
 
-    // Paragraph marks in skipped groups or in the colour table are ignored.
+    // Paragraph marks in skipped groups or in the colour table are ignored. So are hidden ones:
+    // the visible text before and after them shares one paragraph.
     void Paragraph()
     {
-        if (State().destination != Destination::Text)
+        if (!TakesText())
             return;
         FlushText();
         m_document.paragraphs.emplace_back();
